The tests of several stations do not cover an interrupt: a scripted station does nothing when it is asked to end that way. Add a test in which an interrupt comes while the stations wait, search, write or have lost their device, and the operator's input stays open. It should check that the parent ends every station, and that the interrupted boards determine the exit code.

In `ScriptedStations`, `InterruptAll` has an empty body. If a test let an interrupt come, the parent's request would therefore have no effect on the scripted stations. That is a gap worth closing, because `RunSeveralPorts` promises that on an interrupt every child is asked to end as a cancel does. A production station with `--repeat` has no natural end, so an interrupt is a normal way to stop it.

I first have to make the fake react as a station would. `StationResult` documents that `ExitCode` gives 130 after an interrupt in a board or its search, and it has the flag `interruptedInBoard` for this. So `InterruptAll` sets that flag on each station in phase `Searching` or `Writing` and leaves those in `Waiting` or `Away` as they are, since neither of them has a board in hand. It then calls the fake's own `CloseInputs`, which probably already queues the report line and the exit for each station still open. I prefer this to queueing the same two events a second time in `InterruptAll`. A station that is already closed keeps its result, so a repeated request does no harm.

The new test uses four stations, one in each phase. The time at which the interrupt comes matters. `Told` is true whenever no event is queued, which could also hold before any station has started, so the condition also requires `Running` to be 4. Once it has been true, the variable `came` keeps it true, as a real signal flag would stay set. The operator gives no line and the input never ends, so the interrupt is the only thing in the test that should end the run.

With the present empty body, a searching station gets no flag and no exit from an interrupt, and its result would still give exit code 0. With the new body, the station on port B ends with `ExitInterrupted`, which is 130, and so does the one on port C, which is writing. Ports A and D, which wait or have lost their device, end with `ExitWritten`, which is 0. `CombinedExitCode` returns the highest code of any port, so the whole run gives 130.

The test should pin down the code of each port in order, the combined code, and that no station was sent a line. It also checks `ClosedInTime`. As I understand the fake, it closes the inputs by itself after a large number of looks, so a parent that ignored the interrupt would fail the test instead of hanging it. I do not count the calls to `InterruptAll`, because the contract does not say how often the parent may ask. I also assume that the parent checks for an interrupt between its looks for events, which `Next` allows because it waits only for a limited time; this still has to be confirmed by running the test.

@@ -280,7 +280,15 @@
                 {platform::ChildEvent::Kind::Exited, child, {}, stations_[child].result.ExitCode()});
         }
     }
-    void InterruptAll() override {}
+    // An interrupt ends every station; one that searches or writes was in a board.
+    void InterruptAll() override
+    {
+        for (Station& station : stations_) {
+            if (!station.closed && (station.phase == Phase::Searching || station.phase == Phase::Writing))
+                station.result.interruptedInBoard = true;
+        }
+        CloseInputs();
+    }
     std::size_t Running() const override
     {
         return static_cast<std::size_t>(
@@ -405,6 +413,36 @@
     }
 }
 
+// The interrupt comes once every station has told where it is; the operator gives no
+// line and the input stays open, so that only the interrupt can end the stations.
+TEST(SeveralStations, AnInterruptEndsEveryStation)
+{
+    using Phase = ScriptedStations::Phase;
+    CommandLine line = LineFor({"A", "B", "C", "D"});
+    line.repeat = true;
+    ScriptedStations children({Phase::Waiting, Phase::Searching, Phase::Writing, Phase::Away});
+    Operator silent;
+    silent.comes = [](Operator&) {};
+    bool came = false;
+    const auto interrupted = [&] {
+        came = came || (children.Running() == 4 && children.Told());
+        return came;
+    };
+    std::ostringstream err;
+
+    const std::vector<PortResult> results =
+        RunSeveralPorts(line, "downloader-cli", children, err, interrupted, silent.Parent(false));
+
+    EXPECT_TRUE(children.ClosedInTime()) << "the interrupt did not reach the stations\n" << err.str();
+    std::vector<int> codes;
+    for (const PortResult& result : results)
+        codes.push_back(result.report.code);
+    EXPECT_EQ(codes, (std::vector<int>{ExitWritten, ExitInterrupted, ExitInterrupted, ExitWritten}));
+    EXPECT_EQ(CombinedExitCode(results), ExitInterrupted);
+    for (std::size_t child = 0; child < 4; ++child)
+        EXPECT_EQ(children.LinesSent(child), 0U) << child;
+}
+
 // One line comes once every station has told where it is, then the end of input.
 // The line gives up every search it came during, and starts the waiting stations only
 // when every station waits; a station being written, or whose device is away, gets
